On the Leakage page, turning the mouse wheel while the pointer happens to rest on the slider changes the slider and overwrites the resistance in the box, even when the person is typing in that box or only wants to scroll. The typed or converted value is replaced without a word.

The wheel should move the slider only while the slider has the keyboard focus, and otherwise pass on to whatever lies behind it. Clicking the slider should give it the focus on every platform. After a manufacturer's figure is converted, the resistance box should have the focus with its text selected.

The slider on this page is a plain `QSlider`, created in the constructor's initializer list. The comment above `writeBox` states the rule that every move of the slider writes the box, and so does every touch that leaves the slider where it was. That rule is right for a thumb drag or a key press, because both are aimed at the slider. It is wrong for the wheel, because Qt delivers a wheel event to the widget under the pointer, whichever widget has the focus.

So the cause is not in `writeBox` itself. It does what it is told: unless `m_showing` is set, it calls `m_page.moveSlider(position)` and the box follows. The trouble is that `QAbstractSlider` turns any wheel event it receives into a slider action, and the page cannot tell that action from one the person meant.

Take the SI page with the slider at 20000 and 4000 just typed into the box. Typing does not move the slider, so the two differ, which is intended. If the pointer rests on the slider and the wheel turns by a notch, the slider now steps from 20000, and the box shows a number close to 20000 instead of 4000. With the new slider class, the box has the focus, so `hasFocus()` on the slider is false and the event is ignored. The slider stays at 20000 and the box keeps 4000.

The second case is less obvious. Suppose the slider is at its SI left end, 100, and the box again holds a typed 4000. A wheel turn towards the left cannot move the slider any further, but `QAbstractSlider` still triggers its action, and the `actionTriggered` connection exists precisely to write the box when the position does not change. Today the box drops from 4000 to 100 although the slider visibly does nothing. Under the new rule the unfocused slider never reaches that action.

I put the rule in a small `QSlider` subclass that overrides `wheelEvent`. Filtering inside `writeBox` would be too late, since the slider would already have moved and would then disagree with the core page's slider position. `valueChanged` also does not say whether the wheel or a key caused it. An event filter on the page would work, but it needs an override declared in the class, while a subclass local to this file leaves the class's interface alone. `m_slider` remains a `QSlider*`, so callers of `slider()` get the type they get now.

Dropping wheel support altogether would be simpler, but it would take away something useful. A person who has clicked or tabbed to the slider has shown that they want to adjust it, and the wheel is a reasonable way to do so. Focus is the signal that separates the two intentions, and the style normally draws it.

For the unfocused case the override calls `event->ignore()` and does not merely return. An ignored wheel event travels on to the parent widgets, so if the sheet ever sits in a scrolling area, the area scrolls as the person expects. Swallowing the event would protect the box but leave a dead patch in the middle of the page.

For the focused case I call the base implementation and then accept the event. `QAbstractSlider` leaves a wheel event ignored when the value did not change, which is what happens at either end of the scale. Without the explicit `accept()`, a turn at the end would write the box and also scroll whatever lies behind. With it, each wheel event belongs either to the slider or to the page, but not to both.

Making the wheel depend on focus means that a click has to be able to give focus. `QSlider` takes its focus policy from the style, and on macOS that policy normally excludes clicks. A person there could drag the thumb and then find that the wheel does nothing. The subclass therefore sets `Qt::StrongFocus`, which covers both tabbing and clicking. On styles that already use that policy, nothing changes.

The same platform difference matters for the manufacturer's figures. Where clicking a button does not move the focus, a slider that had the focus before the dialog opened still has it afterwards. The converted resistance would then be exposed to the next wheel turn over the slider. Calling `focusEdit(kResistance)` after `takeConvertedResistance` closes that path, and it also puts the selection on the number that has just changed.

I make that call in the click handler and not inside `takeConvertedResistance`. That function is public, a dialog test calls it directly with 4000, and its declared job is to write the value into the box. Moving the focus belongs to the interaction with the dialog. If the dialog is cancelled, the condition fails, nothing is written and the focus stays where it was.

Keyboard and thumb behaviour do not pass through `wheelEvent`, so Home at the left end and a press and release of the thumb still replace a typed value, as the comment promises. I reword that comment, because "every move by mouse" now needs its qualification about the wheel. `hasFocus()` is also false in an inactive window, so a wheel turn over a sheet in the background leaves the entry alone, which I think is the right outcome.

A test should focus the resistance box, type 4000, send a `QWheelEvent` to the slider, and check that the text and the slider's value are unchanged and that the event is not accepted. It should repeat this with the slider at its left end, since that is the case where only the box would betray the fault. A third check should activate the window, focus the slider, send the same event, and expect the box to follow the slider. A last one at the end of the scale with the slider focused should expect the event to be accepted. The window has to be active for the focused checks, otherwise `hasFocus()` stays false and they would fail for the wrong reason.

@@ -12,13 +12,42 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace flowmar {
 
 using namespace leakage_page;
 
+namespace {
+
+// The page's slider. Qt sends a turn of the wheel to the widget under the pointer, whichever has
+// the focus, and every move of this slider writes over the resistance in the box. So the slider
+// takes the wheel only while it has the focus; otherwise the turn goes on to what lies behind it.
+class LeakageSlider : public QSlider {
+public:
+    LeakageSlider() : QSlider(Qt::Horizontal) {
+        // Some styles let only the Tab key focus a slider; here a click must do it as well, or
+        // the wheel would stay dead after a drag of the thumb.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+        // The base class leaves a turn at the end of the scale ignored; it was the slider's all
+        // the same and must not scroll the page too.
+        event->accept();
+    }
+};
+
+} // namespace
+
 CLeakagePage::CLeakagePage(LeakagePage& page, UiPort& port, QWidget* parent)
-    : SheetPage(parent), m_page(page), m_port(port), m_slider(new QSlider(Qt::Horizontal)),
+    : SheetPage(parent), m_page(page), m_port(port), m_slider(new LeakageSlider),
       m_figures(new QPushButton(coreText(kFiguresButton))) {
     auto* layout = new QVBoxLayout(this);
     auto* group = add(kGroup, new QGroupBox(coreText(kGroupCaption)));
@@ -66,9 +95,11 @@
     layout->addWidget(add(kRigidRange, new QLabel));
     layout->addWidget(add(kFabricRange, new QLabel));
 
-    // Every move of the slider, by mouse or keyboard, writes the box; typing does not move it.
-    // So does every touch that leaves it where it was (Home at the left end, the thumb pressed
-    // and released): the box then shows the slider's value in place of a typed one.
+    // Every move of the slider, by thumb, keyboard or (while it has the focus) wheel, writes the
+    // box; typing does not move it. So does every touch that leaves it where it was (Home at the
+    // left end, the thumb pressed and released): the box then shows the slider's value in place
+    // of a typed one. A wheel turned over the slider without the focus is no touch: it neither
+    // moves the slider nor writes the box.
     const auto writeBox = [this](int position) {
         if (!m_showing) {
             m_page.moveSlider(position);
@@ -80,6 +111,9 @@
         ManufacturerFiguresDialog dialog(m_page.unitSystem(), m_port, this);
         if (dialog.exec() == QDialog::Accepted && dialog.resistance()) {
             takeConvertedResistance(*dialog.resistance());
+            // Where a click does not focus a button, the slider may still have the focus from
+            // before, and the next turn of the wheel over it would replace the converted value.
+            focusEdit(kResistance);
         }
     });
     connect(m_slider, &QSlider::actionTriggered, this,
